The single-compression check for SHA-256 compares SHA-NI with the other rounds. On the paths without SHA-NI, it runs the same code twice, so it cannot fail there. SHA-512 has no check of its compression on its own, and its cases silently pass over any path the CPU lacks. Hold the compression of both hashes, for one block and for runs of blocks, against an independent computation of FIPS 180-4 on every path the host runs. Report each SHA-512 path as its own test, skipped where the CPU lacks it, so a fault points at the path that has it.

The weak spot is SingleCompressionMatchesTheOtherPath. It fills two states with the same random chaining value, compresses the same block into both, and switches SHA-NI off between the two calls. When the parameter is SHANI, that compares two implementations. When the parameter is one of GPR_PATHS, SHA-NI is already off, so a and b go through identical code, and the existing comment says as much.

Take the Sse2 instance as an example. Under the present lines, a is the SSE2 schedule's result and b is the SSE2 schedule's result again. If that schedule produced a wrong word, both states would carry the same wrong word and ASSERT_EQ(a.h[i], b.h[i]) would still hold. Only the check on the upper 32 bits can say anything on those five instances.

The digest tests against OpenSSL do exercise these paths, so a broken schedule would most likely show up there. What they give is a wrong digest at some length, which mixes padding, buffering and compression. A direct check of compress separates the compression step from the rest, and that is the purpose of this test.

The simplest repair would be to compare each path with Portable. That still leaves Portable compared with itself, and a mistake shared by the general-register rounds would pass. I prefer a third party: the compression written out plainly from FIPS 180-4 in the test file, with a full message schedule and no clever register use. Then all six SHA-256 instances have something to be wrong against. OpenSSL's one-shot digest, which the tests already use, cannot serve here because it starts from the standard initial value and pads.

The two hashes share one structure and differ in word width, number of rounds, constants and rotation amounts. One template, fips_compress, takes those differences from a small fips_rules table, so SHA-256 and SHA-512 do not need two copies of the same steps. The chaining values stay in u64[8], because both library states hold them that way, and the final addition is cut to the word width. For SHA-256 that also keeps the upper halves of want at zero.

The round constants come from kconst in each library namespace. This makes the reference depend on the library for its constants, so the reference needs an anchor of its own. I check it on the single padded block of "abc": the three letters, 0x80, zeros, and a last byte of 24 for the bit length. That block passes through every round, so a wrong constant or rotation amount would disturb the result, and the expected digests are the published ones already in FIPS180.

In the SHA-256 test I keep both states and the switch between them, and compare each with want. The equality of a and b then follows from both matching the reference, so nothing that is checked today is lost. The seed stays 52 and the chaining words are still cut to 32 bits before use. The new name says what the comparison is now against.

One block at a time is not enough for the vector paths, because with AVX2 SHA-256 handles two blocks at a time, and a single call to compress probably does not reach that code. So I also feed runs of 1 to 9 blocks through update from a random chaining value and compare the state's words with the reference chained over the same blocks. Odd and even counts both occur, so a leftover block after the pairs is covered too.

Each run is fed with 0 bytes, 1 byte or one byte short of a block first, and the rest in a second call. For SHA-256 with two blocks and a lead of 63, the first update takes 63 bytes and the second 65. For SHA-512 with three blocks and a lead of 127, the calls take 127 and 257 bytes. In each case the data ends on a block boundary, so count must be 0 afterwards, since the state promises fewer than a full block in the buffer between calls. That is why the chaining values can be read straight after update, without finish, which would wipe the state.

The other gap is on the SHA-512 side. Its cases run through on_each_sha512_path, which loops over GPR_PATHS and does a continue when host_runs says no. On a host with BMI2 but no AVX2, the AvxBmi2 path is passed over and the test still reports a plain success. Nothing in the result tells a reader that only four of the five paths were checked.

SHA-256 already has a better arrangement: a parameterised fixture that skips with a message. I give SHA-512 the same arrangement with Sha512Path. On that same host, the AvxBmi2 instance then appears as skipped with "not on this CPU", and the other four appear under their own names. The visible consequence is that the three looping tests move from the Sha512 suite to per-path instances, so anyone filtering by the old names has to adjust the filter.

The fixture selects the path in SetUp and calls see_host_scalar in TearDown. GoogleTest also runs TearDown after a fatal failure or a skip, so the host's scalar view comes back in every case, and no test body has to remember it. The parameter range ends before SHANI, because SHA-512 has no SHA-NI path here and an index of 5 would run past GPR_PATHS. The bodies keep seeds 53 and 54 and the same lengths and splits.

A few comments have to follow. The path type is no longer for SHA-256 alone, the remark about six parameters belongs to the SHA-256 instantiation only, and name in gpr_path no longer labels traces once SCOPED_TRACE goes. The file's opening comment should also mention the comparison with the standard's own steps.

The tests pin four things: the reference yields the published "abc" digests, each path's compress matches it from random chaining values, runs of blocks through update match it with and without a partly filled buffer, and SHA-256's upper halves stay zero. The cost is small, since the slow reference sees 50 single blocks and three times 45 blocks of runs per path. The length-carry tests for both hashes do not depend on the path and can stay plain tests.

@@ -1,7 +1,8 @@
 // SHA-256 and SHA-512 on every compression path (the rounds with or without
 // rorx, the schedule in general or vector registers; SHA-NI for SHA-256):
 // FIPS 180-4 examples, every length around the block boundaries against
-// OpenSSL, and split feeding.
+// OpenSSL, split feeding, and the bare compression from random chaining
+// values against the standard's steps written out plainly.
 #include "lib/crypto/cpufeat.hpp"
 #include "lib/crypto/sha256.hpp"
 #include "lib/crypto/sha512.hpp"
@@ -35,7 +36,7 @@
 // the schedule in general registers or in vectors (SSE2, or with AVX2
 // SHA-256's two blocks at a time and SHA-512's three-operand forms).
 struct gpr_path {
-    // name labels traces and test instances. bmi2 controls whether rorx is shown to the library.
+    // name labels test instances. bmi2 controls whether rorx is shown to the library.
     // vectors selects 0 for general registers, 1 for SSE2 and 2 for AVX2.
     const char* name;
     bool bmi2;
@@ -69,10 +70,10 @@
 // Shows the host's real BMI2 bit with no vector schedule, the state the other tests restore to.
 void see_host_scalar() { see({"", true, 0}); }
 
-// A SHA-256 path: one of GPR_PATHS, or SHA-NI (index past them).
+// A path by its index: one of GPR_PATHS, or for SHA-256 alone SHA-NI (index past them).
 using path = size_t;
-// With five GPR paths, SHANI is 5. The instantiation range 0 to SHANI + 1 yields six parameters,
-// with SHA-NI last.
+// With five GPR paths, SHANI is 5. SHA-256's instantiation range 0 to SHANI + 1 yields six
+// parameters, with SHA-NI last. SHA-512's stops before SHANI.
 constexpr path SHANI = sizeof GPR_PATHS / sizeof GPR_PATHS[0];
 
 // Selects a SHA-256 path for one test and restores the host's afterwards.
@@ -102,17 +103,16 @@
     }
 };
 
-// SHA-512 on each of GPR_PATHS this host runs.
-template <typename F> void on_each_sha512_path(F body) {
-    for (const gpr_path& g : GPR_PATHS) {
-        if (!host_runs(g)) continue;
-        SCOPED_TRACE(g.name);
-        see(g);
-        body();
-    }
-    // Restores the host's scalar view after the last path.
-    see_host_scalar();
-}
+// SHA-512 on one of GPR_PATHS, selected for the whole test.
+class Sha512Path : public ::testing::TestWithParam<path> {
+  protected:
+    void SetUp() override {
+        if (!host_runs(GPR_PATHS[GetParam()])) GTEST_SKIP() << "not on this CPU";
+        see(GPR_PATHS[GetParam()]);
+    }
+    // Runs after a failed or skipped test too, so the host's scalar view always comes back.
+    void TearDown() override { see_host_scalar(); }
+};
 
 bytes ours256(const u8* p, size_t n) {
     bytes d(32);
@@ -148,7 +148,92 @@
     return d;
 }
 
+// What differs between the two hashes in FIPS 180-4: the number of rounds, the constants, and the
+// amounts of the four sigma functions. The third amount of sigma0 and sigma1 is a shift, all
+// others are rotations.
+template <typename W> struct fips_rules {
+    size_t rounds;
+    W (*k)(u64);
+    unsigned big0[3], big1[3], sigma0[3], sigma1[3];
+};
+const fips_rules<u32> FIPS256 = {64, sha256::kconst, {2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
+const fips_rules<u64> FIPS512 = {80, sha512::kconst, {28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
+
+// The compression step by step as the standard states it, as the reference for every path.
+template <typename W> void fips_compress(const fips_rules<W>& f, u64* h, const u8* block) {
+    auto rot = [](W x, unsigned n) { return static_cast<W>((x >> n) | (x << (8 * sizeof(W) - n))); };
+    auto big = [&](W x, const unsigned* r) { return static_cast<W>(rot(x, r[0]) ^ rot(x, r[1]) ^ rot(x, r[2])); };
+    auto sigma = [&](W x, const unsigned* r) { return static_cast<W>(rot(x, r[0]) ^ rot(x, r[1]) ^ (x >> r[2])); };
+    std::vector<W> w(f.rounds);
+    for (size_t t = 0; t < 16; ++t)
+        for (size_t i = 0; i < sizeof(W); ++i) w[t] = (w[t] << 8) | block[t * sizeof(W) + i];
+    for (size_t t = 16; t < f.rounds; ++t)
+        w[t] = sigma(w[t - 2], f.sigma1) + w[t - 7] + sigma(w[t - 15], f.sigma0) + w[t - 16];
+    // v holds the working variables a to h in order.
+    W v[8];
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<W>(h[i]);
+    for (size_t t = 0; t < f.rounds; ++t) {
+        W t1 = v[7] + big(v[4], f.big1) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + f.k(t) + w[t];
+        W t2 = big(v[0], f.big0) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] = static_cast<W>(h[i] + v[i]);
+}
+
+// The reference's digest of "abc", whose padded form is a single block.
+template <typename W> std::string fips_abc(const fips_rules<W>& f, const u64* start) {
+    bytes block(16 * sizeof(W));
+    std::memcpy(block.data(), "abc\x80", 4);
+    block.back() = 24;  // the length in bits
+    u64 h[8];
+    std::memcpy(h, start, sizeof h);
+    fips_compress(f, h, block.data());
+    bytes d;
+    for (u64 x : h)
+        for (size_t i = sizeof(W); i-- > 0;) d.push_back(static_cast<u8>(x >> (8 * i)));
+    return to_hex(d);
+}
+
+// Runs of 1 to 9 blocks from a random chaining value: lead bytes wait in the buffer, then the rest
+// comes in one call, so paths that take several blocks at a time get to do so.
+template <typename State, void (*Begin)(State*), void (*Update)(State*, const u8*, u64), typename W>
+void check_block_runs(const fips_rules<W>& f, unsigned seed) {
+    const size_t block = 16 * sizeof(W);
+    std::mt19937_64 rng(seed);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        for (size_t lead : {size_t{0}, size_t{1}, block - 1}) {
+            bytes data = random_bytes(rng, blocks * block);
+            State st;
+            std::memset(&st, 0xA5, sizeof st);
+            Begin(&st);
+            u64 want[8];
+            for (int i = 0; i < 8; ++i) want[i] = st.h[i] = static_cast<W>(rng());
+            for (size_t b = 0; b < blocks; ++b) fips_compress(f, want, data.data() + b * block);
+            Update(&st, data.data(), lead);
+            Update(&st, data.data() + lead, data.size() - lead);
+            // The data ends on a block boundary, so every block is already in the chaining value.
+            ASSERT_EQ(st.count, 0u);
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(st.h[i], want[i]) << blocks << " blocks, " << lead << " bytes first, word " << i;
+        }
+    }
+}
+
 }  // namespace
+
+// The reference takes its constants from the library, so it is held to the published digests.
+TEST(FipsReference, GivesThePublishedDigestsOfAbc) {
+    sha256_state a;
+    sha256::sha256_new(&a);
+    sha256::begin(&a);
+    EXPECT_EQ(fips_abc(FIPS256, a.h), FIPS180[1].sha256);
+    sha512_state b;
+    sha512::sha512_new(&b);
+    sha512::begin(&b);
+    EXPECT_EQ(fips_abc(FIPS512, b.h), FIPS180[1].sha512);
+}
 
 TEST_P(Sha256Path, Fips180Examples) {
     path_guard g(GetParam());
@@ -184,30 +269,39 @@
     }
 }
 
-TEST_P(Sha256Path, SingleCompressionMatchesTheOtherPath) {
+TEST_P(Sha256Path, SingleCompressionMatchesTheStandard) {
     path_guard g(GetParam());
     std::mt19937_64 rng(52);
     for (int t = 0; t < 50; ++t) {
         bytes block = random_bytes(rng, 64);
-        // Both states get the same random chaining value, so compress is compared on states no
-        // message would produce. With the SHA-NI parameter, a runs SHA-NI and b the GPR path. With
-        // a GPR parameter, both run that same path.
+        // Both states and the reference get the same random chaining value, so compress is compared
+        // on states no message would produce. With the SHA-NI parameter, a runs SHA-NI and b the
+        // GPR path. With a GPR parameter, both run that same path, and only want is independent.
         sha256_state a, b;
         sha256::sha256_new(&a);
         sha256::begin(&a);
         for (auto& h : a.h) h = static_cast<u32>(rng());
         b = a;
+        u64 want[8];
+        std::memcpy(want, a.h, sizeof want);
+        fips_compress(FIPS256, want, block.data());
         sha256::compress(&a, block.data());
         sha256::use_shani(false);
         sha256::compress(&b, block.data());
         sha256::use_shani(GetParam() == SHANI);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(a.h[i], b.h[i]) << i;
+            ASSERT_EQ(a.h[i], want[i]) << i;
+            ASSERT_EQ(b.h[i], want[i]) << i << " with SHA-NI off";
             // The chaining words are held in elements wider than 32 bits, and compress must leave
             // the bits above 32 clear.
             ASSERT_EQ(a.h[i] >> 32, 0u) << "upper halves stay zero";
         }
     }
+}
+
+TEST_P(Sha256Path, RunsOfBlocksMatchTheStandard) {
+    path_guard g(GetParam());
+    check_block_runs<sha256_state, sha256::begin, sha256::update>(FIPS256, 55);
 }
 
 // Instances are named after their path, with the SHA-NI one named Shani.
@@ -254,37 +348,53 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back.h[i], st.h[i]);
 }
 
-TEST(Sha512, Fips180Examples) {
-    on_each_sha512_path([&] {
-        for (const auto& ex : FIPS180) {
-            if (!ex.sha512) continue;
-            bytes m = str(ex.msg);
-            EXPECT_EQ(to_hex(ours512(m.data(), m.size())), ex.sha512) << ex.msg;
-        }
-    });
-}
-
-TEST(Sha512, EveryLengthUpTo1100MatchesOpenSsl) {
-    on_each_sha512_path([&] {
-        std::mt19937_64 rng(53);
-        bytes data = random_bytes(rng, 1100);
-        for (size_t n = 0; n <= data.size(); ++n)
-            ASSERT_EQ(ours512(data.data(), n), ossl_digest(EVP_sha512(), data.data(), n)) << n;
-    });
-}
-
-TEST(Sha512, SplitFeedingGivesTheSameDigest) {
-    on_each_sha512_path([&] {
-        std::mt19937_64 rng(54);
-        const std::vector<std::vector<size_t>> splits = {{1}, {0, 1}, {127}, {128}, {129}, {111, 0, 17}, {3, 300, 0}};
-        for (size_t len : {0, 111, 112, 127, 128, 239, 240, 256, 1000}) {
-            bytes data = random_bytes(rng, len), want = ossl_digest(EVP_sha512(), data.data(), len);
-            for (const auto& s : splits)
-                ASSERT_EQ((split_feed<sha512_state, sha512::begin, sha512::update, sha512::finish>(data, s, 64)), want)
-                    << len << " in pieces of " << s[0];
-        }
-    });
-}
+TEST_P(Sha512Path, Fips180Examples) {
+    for (const auto& ex : FIPS180) {
+        if (!ex.sha512) continue;
+        bytes m = str(ex.msg);
+        EXPECT_EQ(to_hex(ours512(m.data(), m.size())), ex.sha512) << ex.msg;
+    }
+}
+
+TEST_P(Sha512Path, EveryLengthUpTo1100MatchesOpenSsl) {
+    std::mt19937_64 rng(53);
+    bytes data = random_bytes(rng, 1100);
+    for (size_t n = 0; n <= data.size(); ++n)
+        ASSERT_EQ(ours512(data.data(), n), ossl_digest(EVP_sha512(), data.data(), n)) << n;
+}
+
+TEST_P(Sha512Path, SplitFeedingGivesTheSameDigest) {
+    std::mt19937_64 rng(54);
+    const std::vector<std::vector<size_t>> splits = {{1}, {0, 1}, {127}, {128}, {129}, {111, 0, 17}, {3, 300, 0}};
+    for (size_t len : {0, 111, 112, 127, 128, 239, 240, 256, 1000}) {
+        bytes data = random_bytes(rng, len), want = ossl_digest(EVP_sha512(), data.data(), len);
+        for (const auto& s : splits)
+            ASSERT_EQ((split_feed<sha512_state, sha512::begin, sha512::update, sha512::finish>(data, s, 64)), want)
+                << len << " in pieces of " << s[0];
+    }
+}
+
+TEST_P(Sha512Path, SingleCompressionMatchesTheStandard) {
+    std::mt19937_64 rng(56);
+    for (int t = 0; t < 50; ++t) {
+        bytes block = random_bytes(rng, 128);
+        sha512_state st;
+        sha512::sha512_new(&st);
+        sha512::begin(&st);
+        u64 want[8];
+        for (int i = 0; i < 8; ++i) want[i] = st.h[i] = rng();
+        fips_compress(FIPS512, want, block.data());
+        sha512::compress(&st, block.data());
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(st.h[i], want[i]) << i;
+    }
+}
+
+TEST_P(Sha512Path, RunsOfBlocksMatchTheStandard) {
+    check_block_runs<sha512_state, sha512::begin, sha512::update>(FIPS512, 57);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha512Path, ::testing::Range<path>(0, SHANI),
+                         [](const auto& info) { return GPR_PATHS[info.param].name; });
 
 // The 128-bit length field: a total past 2^64 bytes carries into the high
 // word and the bit length takes its top bits from the low word.
